The OCR tests promise more than they check. The stand-in tesseract overwrites its argument log on every run, so a second recognition run for the same document would leave the same log as a single run, and the one-run check would still pass. The test for locked and unreadable PDFs is skipped on machines without tesseract, although it is about PDFs that cannot be opened, and its two conversions share one work folder. Repeated runs should show up in the log. The refusals should be tested without tesseract installed, with a work folder per conversion and proof that recognition never started.

The stand-in program in the multi-page test writes its arguments with `done > ` followed by the log path. That redirection truncates the file whenever the script handles a conversion. The log therefore always describes the last recognition run and says nothing about how many came before it. The comment above the log comparison draws a stronger conclusion, namely that one set of arguments for three pages shows that the pages went in together.

Suppose the engine ran the program twice for the same document with the same list file. With the present stub, the first run writes five lines: the path of `pages.txt`, the path of `tess-out`, `-l`, `kor+eng` and `txt`. The second run truncates the log and writes the same five lines again. The comparison then sees exactly the text it expects and passes. With `>>`, the log would hold ten lines and the comparison would fail, which is what the comment already promises.

The behaviour itself should be fine today. The engine's header describes one run for the whole document, and its other call to the program is the language listing. The stub answers `--list-langs` and exits before it reaches the logging loop, so that query leaves no trace whether the log is truncated or appended to. I therefore expect the stricter log to match the existing expected text without any change to that text.

Appending brings one new obligation. The loop converts to `txt` and then to `pdf` with the same log path, so the second format would find the first format's five lines in front of its own. The log has to go once each format has been compared. I delete it directly after the comparison, so each pass starts without a log. The first pass needs no special care, because the log lives in a fresh `TempFolder` and the preceding status check probably only looks for the program on disk.

An alternative is a separate counter file, or a marker line written at the end of each run. Either would work, but the test would then have two things to compare where one is enough. The full argument text already identifies a run, and a repeated run makes that text longer. Keeping the expected string as it stands also makes it clear that only the stub's recording changes, not what the test demands of the engine.

The refusal test has a different problem. It begins by skipping when `engineStatus().available` is false, so on a machine without tesseract neither the locked PDF nor the text file named `text.pdf` is tried. Yet both expected messages are about opening the PDF: "암호가 걸린 PDF예요." and "PDF를 열 수 없어요.". Recognition needs page images, and no pages can be rendered from a file that does not open. The real program contributes nothing here except being found.

A stand-in in the Engines folder solves that, and the multi-page test already relies on the engine finding one there. Both tests hold an `IsolatedHome`, so `Paths::enginesFolder()` lies in a temporary home and the script cannot touch a user's own programs. In the refusal test I replace the skip with an `ASSERT_TRUE` on the status. If the stand-in is not found, that is now a failure to look into and no longer a reason to pass over the test quietly.

Since two tests now need the same script, I move its construction into a helper called `standIn`, next to the other helpers. It creates the folder, writes the language listing and the appending log loop, adds a body chosen by the test, and sets mode 0755. It returns the script's path, because the multi-page test keeps that path in `fake` and probably overwrites the script later for its failure case. Extending `script` would fit less well, since that helper writes into a `TempFolder` and the engine looks in its own folder.

The stand-in also lets the refusal test say something it cannot say now. With a log that records every conversion run, the absence of the log after a refusal proves that recognition never started. Today the test checks the message and that no output exists, and both could hold even if the engine had launched the program on a broken page list first. For `locked.pdf` and `text.pdf` alike, the new check expects that `args.log` does not exist.

The work folder needs correcting as well. Both inputs are converted with `t / "work"`, although `ConvertRequest` describes `work` as a scratch folder for one call alone. Anything the locked file's conversion left behind would be present when the text file is tried, so the second refusal would not be an independent case. Deriving the name from the input's stem gives `work-locked` and `work-text`. Both are direct children of the temporary folder, just as the shared folder was.

The checks that exist keep their meaning. The expected messages stay as written, the output must still be absent after a refusal, and the log comparison keeps the same expected text. The test still needs the PDF tools, because its locked input is made with them, so that requirement stays. The opening comment does need correcting: it names `script` as the only source of the stand-ins and speaks of several tests that use the real program, whereas afterwards only the comparison with the real program depends on it.

To confirm that the tests now catch what they should, I would temporarily make the engine start the program twice and check that the multi-page test fails on a doubled argument list. For the refusals, I would run the test on a machine without tesseract and see that it executes. Neither experiment needs to stay in the code. The lasting guard is the appended log, compared in full in one test and required to be absent in the other.

@@ -19,8 +19,8 @@
 namespace {
 
 // Tests text recognition from the language list to the finished file. Small shell scripts written
-// by script act as the tesseract program, so its arguments, its output and its failures can be set
-// exactly, while other tests use the real program and are skipped without it. Conversions start
+// by script and standIn act as the tesseract program, so its arguments, its output and its failures
+// can be set exactly. Only the comparison with the real program is skipped without it. Conversions start
 // from a job built by request, which turns pages into images in the work folder, hands them over
 // in a list file and puts the result in place of the output. Results from the real program are
 // compared through words, which ignores layout.
@@ -58,6 +58,23 @@
     return out;
 }
 
+// Puts a stand-in for tesseract into the Engines folder, where the engine finds it, and returns its
+// path. The test must hold an IsolatedHome, so that this folder is not the user's own. The language
+// query is answered first and leaves no log. Every other run adds its arguments to the end of log,
+// one to a line, and then goes on with body. A repeated run therefore shows as a repeated set of
+// arguments, and a missing log means that no recognition was started.
+fs::path standIn(const fs::path& log, const std::string& body) {
+    const fs::path file = Paths::enginesFolder() / "tesseract";
+    fs::create_directories(file.parent_path());
+    const std::string start = "#!/bin/sh\n"
+                              "if [ \"$1\" = --list-langs ]; then printf 'eng\\nkor\\n'; exit 0; fi\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
+                              quoted(log) + "\n";
+    std::ofstream(file) << start << body;
+    ::chmod(file.c_str(), 0755);
+    return file;
+}
+
 } // namespace
 
 TEST(TesseractOCR, AsksForEveryKnownLanguageItLists) {
@@ -96,18 +113,10 @@
     KEST_REQUIRE_PROGRAM("vipsheader");
     KestTest::IsolatedHome home;
     TempFolder t;
-    // A stand-in that logs its arguments and writes the result it is asked for.
     const fs::path log = t / "args.log";
-    fs::create_directories(Paths::enginesFolder());
     // For a conversion, $2 is the output name without its ending and $5 the format, so the stub
-    // writes for example tess-out.txt with the line "result txt". The language query is answered
-    // first and leaves no log.
-    const std::string body = "if [ \"$1\" = --list-langs ]; then printf 'eng\\nkor\\n'; exit 0; fi\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                             quoted(log) + "\necho \"result $5\" > \"$2.$5\"\n";
-    const fs::path fake = Paths::enginesFolder() / "tesseract";
-    std::ofstream(fake) << "#!/bin/sh\n" << body;
-    ::chmod(fake.c_str(), 0755);
+    // writes for example tess-out.txt with the line "result txt".
+    const fs::path fake = standIn(log, "echo \"result $5\" > \"$2.$5\"\n");
     // Makes sure the stub is in place and found before anything is converted with it.
     ASSERT_TRUE(TesseractOCREngine::engineStatus().available);
 
@@ -130,9 +139,12 @@
         EXPECT_EQ(list, (work / "ocr-0001.png").string() + "\n" + (work / "ocr-0002.png").string() + "\n" +
                             (work / "ocr-0003.png").string() + "\n");
         // The log has one argument to a line: the list file, the output name, -l, the languages
-        // and the format. One set of arguments for three pages shows that they went in together.
+        // and the format. Each run adds a set of its own, so one set of arguments for three pages
+        // shows that they went in together.
         EXPECT_EQ(KestTest::readText(log), (work / "pages.txt").string() + "\n" + (work / "tess-out").string() +
                                                "\n-l\nkor+eng\n" + to + "\n");
+        // The next format starts without a log, or this run would be counted with its own.
+        fs::remove(log);
         // 300 dpi by default: a letter page is 2550 pixels wide, and says so.
         EXPECT_EQ(KestTest::runShell("vipsheader -f width " + quoted(work / "ocr-0002.png")).out, "2550\n");
         // vips gives the resolution in pixels per millimetre, and 300 / 25.4 is 11.811.
@@ -180,8 +192,12 @@
 TEST(TesseractOCR, RefusesLockedAndUnreadablePDFs) {
     KEST_REQUIRE_PDF_TOOLS();
     KestTest::IsolatedHome home;
-    if (!TesseractOCREngine::engineStatus().available) GTEST_SKIP() << "needs the program tesseract";
-    TempFolder t;
+    TempFolder t;
+    // Neither file gets as far as recognition, so a stand-in is enough, and the refusals are tested
+    // on machines without tesseract too.
+    const fs::path log = t / "args.log";
+    standIn(log, "");
+    ASSERT_TRUE(TesseractOCREngine::engineStatus().available);
     const fs::path locked = KestTest::Pdf::locked(t, "locked.pdf", KestTest::Pdf::page(t, "p.pdf"));
     const fs::path text = t.write("text.pdf", "not a pdf\n");
     CancelToken cancel;
@@ -191,13 +207,17 @@
         const fs::path out = t / "o" / "x.txt";
         fs::create_directories(out.parent_path());
         try {
-            TesseractOCREngine::shared()->convert(request(input, out, "txt", t / "work"), {}, cancel);
+            // A work folder belongs to one call, so the second file must not find what the first left.
+            const fs::path work = t / ("work-" + input.stem().string());
+            TesseractOCREngine::shared()->convert(request(input, out, "txt", work), {}, cancel);
             // Reached only when convert does not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << input;
         } catch (const VisualError& error) {
             EXPECT_EQ(error.message(), message);
         }
         EXPECT_FALSE(fs::exists(out));
+        // The refusal comes before any recognition: the stand-in was never given pages.
+        EXPECT_FALSE(fs::exists(log)) << input;
     }
 }
 
